Several browser model tests can pass even when the behaviour they name is broken. The lifetime test opens the slow scan before the model goes, so a model that does not wait can still pass by luck. The test that failures change nothing only asks for the desktop and never looks at the lock screen. The still aerial and unknown entry tests also check one side only, and no test downloads an aerial for the desktop. Please make these tests fail whenever that behaviour breaks, on either side, without weakening any existing check.

The lifetime test has the clearest hole. It locks `backend.gate`, calls `appear()`, unlocks the gate and only then resets the model. From the unlock on, the thread pool is free to finish the scan, and the only evidence the test collects is `backend.listings` being 1 after the reset. That count shows that the scan ran, but not that the destructor waited for it.

Take a model whose destructor does not wait at all. Under the present lines, if the pool thread gets through the fake's scan between `gate.unlock()` and the read of `listings`, the value is 1 and the test passes. If the pool thread is slower, the value is 0 and the test fails. So the same defect gives a different verdict depending on scheduling, which is the worst kind of check for a lifetime rule.

To decide this properly, the gate has to be still closed when `model.reset()` begins, and it has to open while the reset is in progress. The main thread cannot do that, because it is inside the destructor. The gate is a `QMutex`, which must be unlocked by the thread that locked it, so I cannot lock it on the main thread and release it elsewhere either. A helper thread therefore does both the lock and the unlock.

Two semaphores fix the order. The main thread waits on `held`, so the gate is certainly closed before `appear()` runs. The helper waits on `listingStarted`, so its pause of 100 milliseconds begins only after `appear()` has returned. It then sets `opened` and unlocks the gate. Setting the flag before the unlock matters: a scan can only end after the unlock, so a model that waited for its scan always finds `opened` true.

With these lines, a model that does not wait returns from the reset within the pause, `opened` is still false, and the check fails. A model that waits sees true, however slow the machine is. The pause can only affect how reliably a broken model is caught; it cannot make a correct one fail. The check on `listings` stays after the reset, and the helper is joined before the backend goes out of scope. Both checks are `EXPECT` macros, so a failure does not skip the join.

The second hole is in the failure table. The test's name promises that failures change nothing, but `browser.perform("A1", false)` asks for the desktop in each of its three cases, and of the fake's state the checks afterwards look at `fake.savedDesktop` and `fake.stateChangedPosts` only. A lock screen request that fails is never exercised, and a failed desktop request that wrote to the lock screen would go unnoticed by the saved-value check.

I make the side a property of each row, so that the download failure and the switcher failure both run once for the desktop and once for the lock screen. The poster failure keeps its desktop row in still mode. I could have looped over both sides around the whole table, but that would also assert how a still aerial fails on the lock screen. I would rather confirm that against the model before pinning it, so explicit rows are the more honest choice.

The mode moves into the row too. Today it is chosen by comparing `c.what` with the text "poster", so renaming a label would silently switch that case to live mode. Because I am giving the rows longer labels that name the side, that comparison would break straight away. A `mode` field holding "still" or "live" removes the dependency, and `what` goes back to being a label for the trace.

The download rows have another weakness: `fake.finishDownload(0, ...)` runs without checking that a download exists. If `perform()` stopped starting one, the fake would index an empty list, and the test program would probably crash instead of reporting a failure. An assertion on `fake.downloads.size()` now comes first. It expects 1 for the download rows and 0 for the arranged rows, whose entry already has a local file.

After the alert, the checks gain `savedLogin`, the number of applies, and the two badges of A1's tile. For "download, lock screen" the download ends with a 404, the expected number of applies is 0, and both saved values stay empty. For "switcher, lock screen" the alert reads "Paused.", one apply is expected, and it must carry a login source and no desktop source. Under the present lines neither of those two inputs is tried. The existing checks on the alert, the toast, the saved desktop and the posts all remain.

The still aerial test ends by checking that the desktop badge is set. It says nothing about the other side, so a model that handed the poster to both the desktop and the lock screen would still produce "Your desktop is set" and pass. Checking that the apply has no login source and that `isCurrentLock` is false closes that. The model's header describes `use` as applying the entry to one side, so this is the stated contract and not a new demand.

I also add a desktop counterpart for an aerial that has to be downloaded first. It expects one download, then the toast "Downloaded. Your desktop is set", a single video apply without a login source, one state-change post, and only the desktop badge. The text combines the prefix that a completed download puts before the confirmation with the desktop confirmation used in the still aerial test. I leave the reassert count out, since its purpose is the main window and not the side being set.

The unknown entry test calls `model.use("missing", Target::desktop)` and checks for no apply and no alert. I run the same request for both targets and also expect no download and no toast. A confirmation for an entry that does not exist would be wrong, and today it would pass unseen. Each round has its own trace, so a failure names the side.

All of this stays within the tests and rests on what the fakes already record, so neither the model nor the support code has to change. The new includes are `QSemaphore` and the standard headers for atomics, durations and threads. What the tests should pin down is now stated directly: the model waits for its scan, a request touches the side it names, and a failed request leaves both sides as they were.

@@ -15,7 +15,11 @@
 #include "support/FakeImageLoader.h"
 #include "support/Fakes.h"
 
+#include <QSemaphore>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace plindo;
 using namespace plindo::test;
@@ -107,15 +111,30 @@
     FakeBrowserBackend backend;
     FakeImageLoader images;
     auto model = std::make_unique<SystemWallpaperBrowserModel>(platform.platform, backend, &images);
-    // With the gate held, the fake's scan blocks, so the listing is still running when appear()
-    // returns.
-    backend.gate.lock(); // a slow scan
+    // A slow scan: while the helper thread holds the gate, the fake's scan blocks. The gate must
+    // open during the reset, when this thread is busy waiting, and a QMutex is unlocked by the
+    // thread that locked it, so the helper does both.
+    QSemaphore held;
+    QSemaphore listingStarted;
+    std::atomic<bool> opened = false;
+    std::thread slowScan([&] {
+        backend.gate.lock();
+        held.release();
+        listingStarted.acquire();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Set before the unlock, so a model that waited for the scan always finds it set.
+        opened = true;
+        backend.gate.unlock();
+    });
+    held.acquire();
     model->appear();
-    // The gate opens before the reset, so the scan the going model waits for can end. listings
-    // counts the scans the fake ran.
-    backend.gate.unlock();
+    listingStarted.release();
     model.reset();
+    // A model that went without waiting gets here while the gate is still closed. listings counts
+    // the scans the fake ran.
+    EXPECT_TRUE(opened.load());
     EXPECT_EQ(backend.listings, 1);
+    slowScan.join();
     QCoreApplication::processEvents(); // the load's coroutine ends, finding no model
 }
 
@@ -387,27 +406,60 @@
     EXPECT_EQ(backend.applies[0].desktop->url(), file(backend.posterFile("A1")));
     EXPECT_EQ(model.notices()->toastMessage(), "Your desktop is set");
     EXPECT_TRUE(model.tiles()->tile("A1")->isCurrentDesktop);
+    // The lock screen was not asked for, so it is neither handed over nor badged.
+    EXPECT_FALSE(backend.applies[0].login);
+    EXPECT_FALSE(model.tiles()->tile("A1")->isCurrentLock);
+}
+
+// The desktop's counterpart of the lock screen download: the finished download goes on to the
+// desktop alone.
+TEST_F(BrowserModelTest, DownloadForTheDesktopSetsOnlyTheDesktop) {
+    load();
+    model.perform("A1", /*lockScreen=*/false);
+    ASSERT_EQ(backend.downloads.size(), 1);
+    EXPECT_TRUE(backend.applies.isEmpty()); // nothing to apply before the file is there
+    backend.finishDownload(0);
+    ASSERT_TRUE(waitUntil([&] { return model.notices()->hasToast(); }));
+    EXPECT_EQ(model.notices()->toastMessage(), "Downloaded. Your desktop is set");
+    ASSERT_EQ(backend.applies.size(), 1);
+    ASSERT_TRUE(backend.applies[0].desktop);
+    EXPECT_FALSE(backend.applies[0].login);
+    EXPECT_EQ(backend.applies[0].desktop->kind(), DesktopSource::Kind::video);
+    EXPECT_EQ(backend.stateChangedPosts, 1);
+    const auto tile = model.tiles()->tile("A1");
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(tile->isCurrentDesktop);
+    EXPECT_FALSE(tile->isCurrentLock);
 }
 
 // arrange, when set, sets up the fake so A1 fails after its download; when empty, the download
-// itself fails. message is the alert text expected.
+// itself fails. message is the alert text expected, mode the aerial mode the case runs in,
+// lockScreen the side it asks for, and applies how many applies reach the switcher.
 struct FailureCase {
     const char* what;
     std::function<void(FakeBrowserBackend&)> arrange;
     QString message;
+    QString mode;
+    bool lockScreen;
+    int applies;
 };
 
 // Each case builds its own fake and model, so saved pictures, posts and tile state from one case
 // do not carry into the next.
 TEST_F(BrowserModelTest, FailuresBecomeTheCouldNotUseAlertAndChangeNothing) {
+    const Error notFound = WallpaperDownloadErrors::badResponse("Sonoma Horizon", 404);
+    const Error noPoster = WallpaperDownloadErrors::extractionFailed("Sonoma Horizon");
+    const auto breakPosters = [](FakeBrowserBackend& b) { b.postersWork = false; };
+    const auto pauseSwitcher = [](FakeBrowserBackend& b) {
+        b.applyResult = Error("X", 1, "Paused.");
+    };
+    // Only the poster case runs in still mode, the only mode that needs a poster.
     const FailureCase cases[] = {
-        {"download",
-         {},
-         WallpaperDownloadErrors::badResponse("Sonoma Horizon", 404).localizedDescription()},
-        {"poster", [](FakeBrowserBackend& b) { b.postersWork = false; },
-         WallpaperDownloadErrors::extractionFailed("Sonoma Horizon").localizedDescription()},
-        {"switcher", [](FakeBrowserBackend& b) { b.applyResult = Error("X", 1, "Paused."); },
-         "Paused."},
+        {"download, desktop", {}, notFound.localizedDescription(), "live", false, 0},
+        {"download, lock screen", {}, notFound.localizedDescription(), "live", true, 0},
+        {"poster, desktop", breakPosters, noPoster.localizedDescription(), "still", false, 0},
+        {"switcher, desktop", pauseSwitcher, "Paused.", "live", false, 1},
+        {"switcher, lock screen", pauseSwitcher, "Paused.", "live", true, 1},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,23 +473,34 @@
         }
         SystemWallpaperBrowserModel browser(platform.platform, fake, nullptr);
         ASSERT_TRUE(finish(browser.loadItemsFast()));
-        // Only the poster case runs in still mode, the only mode that needs a poster. The others
-        // use live mode.
-        browser.setAerialModeRawValue(c.arrange && QString(c.what) == "poster" ? "still" : "live");
-        browser.perform("A1", false);
-        // The download case has no local file, so perform() starts a download, and it is finished
-        // here with a 404.
+        browser.setAerialModeRawValue(c.mode);
+        browser.perform("A1", c.lockScreen);
+        // The download cases have no local file, so perform() starts a download, and it is finished
+        // here with a 404. The arranged cases have their file and start none.
+        ASSERT_EQ(fake.downloads.size(), c.arrange ? 0 : 1);
         if (!c.arrange)
-            fake.finishDownload(0, WallpaperDownloadErrors::badResponse("Sonoma Horizon", 404));
+            fake.finishDownload(0, notFound);
         ASSERT_TRUE(waitUntil([&] { return browser.notices()->hasAlert(); }));
         EXPECT_EQ(browser.notices()->alertTitle(), "Could not use \"Sonoma Horizon\"");
         EXPECT_EQ(browser.notices()->alertMessage(), c.message);
         EXPECT_FALSE(browser.notices()->alertId().isEmpty());
         EXPECT_FALSE(browser.notices()->hasToast());
         EXPECT_FALSE(fake.savedDesktop);
+        EXPECT_FALSE(fake.savedLogin);
         EXPECT_EQ(fake.stateChangedPosts, 0);
+        // Only the switcher cases get as far as an apply, and it carries the asked side alone.
+        EXPECT_EQ(fake.applies.size(), c.applies);
+        for (const FakeBrowserBackend::Apply& apply : fake.applies) {
+            EXPECT_EQ(apply.desktop.has_value(), !c.lockScreen);
+            EXPECT_EQ(apply.login.has_value(), c.lockScreen);
+        }
         // After the alert the tile leaves its busy state, so it can be used again.
         EXPECT_TRUE(waitUntil([&] { return !browser.tiles()->tile("A1")->busy(); }));
+        // Neither side shows the entry that failed.
+        const auto tile = browser.tiles()->tile("A1");
+        ASSERT_TRUE(tile);
+        EXPECT_FALSE(tile->isCurrentDesktop);
+        EXPECT_FALSE(tile->isCurrentLock);
     }
 }
 
@@ -494,10 +557,16 @@
     model.selectCollection("noSuchCollection");
     // An unknown collection id leaves the selection on macOS14.
     EXPECT_EQ(selectedRows(), QStringList{"macOS14"});
-    // use() with an unknown id still completes, but applies nothing and raises no alert.
-    ASSERT_TRUE(finish(model.use("missing", Target::desktop)));
-    EXPECT_TRUE(backend.applies.isEmpty());
-    EXPECT_FALSE(model.notices()->hasAlert());
+    // use() with an unknown id still completes for either side, but downloads and applies nothing,
+    // confirms nothing and raises no alert.
+    for (const Target side : {Target::desktop, Target::lockScreen}) {
+        SCOPED_TRACE(side == Target::desktop ? "desktop" : "lock screen");
+        ASSERT_TRUE(finish(model.use("missing", side)));
+        EXPECT_TRUE(backend.downloads.isEmpty());
+        EXPECT_TRUE(backend.applies.isEmpty());
+        EXPECT_FALSE(model.notices()->hasToast());
+        EXPECT_FALSE(model.notices()->hasAlert());
+    }
 }
 
 } // namespace
